When the test relay cannot build its identity, the failure is hard to diagnose and not cleaned up properly. Errors about the roots file or about allocating credentials give no cause, a failed SHA-256 is not noticed at all, and the GnuTLS credentials leak if a later step of construction throws. A failed construction should free the credentials, and each of these errors should follow its present text with the system's or GnuTLS's reason. A roots file write that is interrupted or accepted only in part should be carried on instead of failing straight away. Callers catching std::runtime_error must keep working.

The RelayIdentity constructor acquires its resources in sequence. It allocates GnuTLS credentials straight into credentials_, loads the certificate and key, copies the DER, computes the fingerprint and finally writes the roots file. Each of these steps can fail, and the header promises that the constructor throws when GnuTLS or the temporary folder refuse. What I want to improve is the state such a failure leaves behind and how much the exception tells the person who reads it.

The cleanup problem comes from how C++ treats a constructor that throws: the destructor does not run. The present code knows this and frees the credentials by hand when gnutls_certificate_set_x509_key_mem fails. However, write_roots runs later and can throw too, and nothing frees the credentials on that path. The same is true of an allocation failure while the DER is copied or the hex string is built. credentials_ is a raw handle, so destroying the members does not release it either.

The second problem is that most of the messages carry no cause. If mkstemp fails because the temporary folder does not accept new files, the exception says only "cannot create the relay's roots file", although errno holds the reason. The allocation failure likewise drops the GnuTLS return code. Only the certificate loading error appends gnutls_strerror. sha256_hex goes further and ignores the result of gnutls_hash_fast, so after a failure it would turn whatever is in digest into 64 hex characters and return them as if they were a valid digest.

For the cleanup I could add a second manual free around write_roots with a try block. That would repeat the pattern that already misses a case, and any step added later would have to remember it again. A local owner is simpler. A std::unique_ptr whose deleter is gnutls_certificate_free_credentials takes the handle right after allocation, and credentials_ receives it through release() once the roots file exists. The header cannot change here, so the member stays a raw handle and credentials() keeps its type. Any exception between those two points frees the credentials, and the manual free in the loading branch is no longer needed.

The order of the last two statements matters. write_roots is still the last step that can fail, and after it there is only a string move and a call to release(), neither of which throws. So a roots file that has been written successfully cannot be orphaned by a later failure in the constructor. If I released the handle before calling write_roots, the leak would come straight back.

For the file errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() in practice is the given text, then a colon and the system's description. With a temporary directory that has disappeared, mkstemp sets ENOENT. The present code then reports "cannot create the relay's roots file", whereas the new message on Linux is "cannot create the relay's roots file: No such file or directory". For GnuTLS errors a small helper, gnutls_failure, joins the text and gnutls_strerror in the format that the loading error already has, so that message does not change.

Writing needs more than a better exception type. A short write is a success as far as the system call is concerned, so errno is not set and there is no reason to report. Take a PEM text of 600 bytes on a nearly full disk, where the first write accepts 200 bytes. Today 200 does not equal 600, so the code removes the file and throws without a cause. With a loop, the next call asks for the remaining 400 bytes and, if there is still no room, fails with ENOSPC, which the exception can then name. If the remaining bytes are accepted instead, the file is complete and there is no reason to throw.

The loop has a few edge cases of its own. EINTR means that nothing has been written yet, so it simply tries again. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. The error is copied into a local variable before ::close and the file removal, because both can overwrite errno. The removal also switches to the std::error_code overload, since the throwing one could replace the write error with a less useful one about the cleanup.

sha256_hex is declared in the header, so it may have callers besides this constructor. For them the digest of a successful hash is the same as before: the single byte 0x0a at the start of a digest still becomes "0a". The only difference is that a hash refused by GnuTLS now throws a std::runtime_error. Inside the constructor that exception passes through the local owner, so the credentials are freed there as well.

A test should pin down the paths that can be triggered without replacing system calls. Pointing TMPDIR at a missing directory should make construction either throw from temp_directory_path itself or, if the directory vanishes later, throw the error that names the reason. Run under a leak checker, the first of these also covers the credentials, because write_roots is called while the local owner still holds them. Successful construction in both modes should still give a readable roots file and a fingerprint equal to sha256_hex of certificate_der(). The short write and the GnuTLS failures are hard to provoke on purpose, so those probably have to rest on review.

@@ -6,16 +6,30 @@
 
 #include <gnutls/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace moq_test_relay {
 
 namespace {
+
+// Owns credentials while an identity is still being built.
+using CredentialsPtr = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>,
+				       decltype(&gnutls_certificate_free_credentials)>;
+
+// The exception for a GnuTLS call that failed: what could not be done, then GnuTLS's reason.
+std::runtime_error gnutls_failure(const std::string &what, int rc)
+{
+	return std::runtime_error(what + ": " + gnutls_strerror(rc));
+}
 
 // Borrows the string's memory without a copy, so the string must outlive the datum. The const_cast
 // is needed because the GnuTLS type has a non-const pointer.
@@ -30,13 +44,26 @@
 	// mkstemp replaces the six X's in place, so path holds the real file name from here on.
 	const int fd = mkstemp(path.data());
 	if (fd < 0)
-		throw std::runtime_error("cannot create the relay's roots file");
-	// A short write counts as a failure, since a truncated PEM file would be useless to a client.
-	const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+		throw std::system_error(errno, std::generic_category(), "cannot create the relay's roots file");
+	// A truncated PEM file would be useless to a client, so a short write goes on with the rest.
+	// If there is no room for it, the next call fails and gives the reason in errno.
+	std::size_t written = 0;
+	int error = 0;
+	while (written < pem.size() && error == 0) {
+		const ssize_t count = ::write(fd, pem.data() + written, pem.size() - written);
+		if (count > 0)
+			written += static_cast<std::size_t>(count);
+		else if (count == 0)
+			error = EIO;
+		else if (errno != EINTR)
+			error = errno;
+	}
 	::close(fd);
-	if (!written) {
-		std::filesystem::remove(path);
-		throw std::runtime_error("cannot write the relay's roots file");
+	if (error != 0) {
+		// A file that cannot be removed must not hide the write error.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+		throw std::system_error(error, std::generic_category(), "cannot write the relay's roots file");
 	}
 	return path;
 }
@@ -46,7 +73,9 @@
 std::string sha256_hex(const std::vector<uint8_t> &bytes)
 {
 	unsigned char digest[32];
-	gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest);
+	const int rc = gnutls_hash_fast(GNUTLS_DIG_SHA256, bytes.data(), bytes.size(), digest);
+	if (rc < 0)
+		throw gnutls_failure("cannot compute a SHA-256 digest", rc);
 	static const char digits[] = "0123456789abcdef";
 	std::string hex;
 	for (unsigned char byte : digest) {
@@ -63,20 +92,23 @@
 	// given to TLS changes, so with `wrong` what is announced and what is presented disagree.
 	const TestAuthority announced = make_test_authority();
 	const TestCertificate presented = wrong ? make_test_authority().leaf : announced.leaf;
-	if (gnutls_certificate_allocate_credentials(&credentials_) < 0)
-		throw std::runtime_error("cannot allocate the relay's credentials");
+	gnutls_certificate_credentials_t allocated = nullptr;
+	int rc = gnutls_certificate_allocate_credentials(&allocated);
+	if (rc < 0)
+		throw gnutls_failure("cannot allocate the relay's credentials", rc);
+	// The destructor does not run when a constructor throws, so a local owner frees the
+	// credentials if any step below fails.
+	CredentialsPtr credentials(allocated, &gnutls_certificate_free_credentials);
 	gnutls_datum_t chain = datum(presented.certificate_pem);
 	gnutls_datum_t key = datum(presented.key_pem);
-	const int rc = gnutls_certificate_set_x509_key_mem(credentials_, &chain, &key, GNUTLS_X509_FMT_PEM);
-	if (rc < 0) {
-		// The destructor does not run when a constructor throws, so the credentials have to be
-		// freed here.
-		gnutls_certificate_free_credentials(credentials_);
-		throw std::runtime_error(std::string("cannot load the relay's certificate: ") + gnutls_strerror(rc));
-	}
+	rc = gnutls_certificate_set_x509_key_mem(credentials.get(), &chain, &key, GNUTLS_X509_FMT_PEM);
+	if (rc < 0)
+		throw gnutls_failure("cannot load the relay's certificate", rc);
 	certificate_der_ = announced.leaf.der;
 	fingerprint_ = sha256_hex(certificate_der_);
+	// The last step that can throw, so a finished roots file always has an identity to remove it.
 	roots_file_ = write_roots(announced.ca.certificate_pem);
+	credentials_ = credentials.release();
 }
 
 RelayIdentity::~RelayIdentity()
